Some RemasterPaint checks cover less than they claim. The stride test leaves both capture planes at zero, so `remaster_frame` could read those planes with a wrong row stride and still pass. The case named for a sprite behind a background pixel of value 1 actually uses value 2, and the case named for shade 0 with a half step uses an ink without one. Please make the stride test cover the background and sprite capture words, check a hidden sprite against background values 1, 2 and 3, and give the shade case a truthful name.

The stride test gives each input pixel its own palette index, so a wrong stride for `idx` shows up in the result. The `bg` and `spr` arrays, however, are initialised to zero and stay that way. `remaster_frame` reads both planes with rows of `in_stride` words, just as it reads the indices, but the test cannot notice if it does so wrongly. Zero words look the same wherever they are read from, and the expected value is always the background ramp of the index at entry 6.

The example that matters is a painter that steps the background plane by `W`, which is 3, instead of `IN`, which is 4. Under the present lines, row 1 then starts at `bg[3]` instead of `bg[4]`, both are zero, and the test passes. Under the new lines, `bg[4]` holds a word that selects colour 0x26 at entry 4. The faulty painter reads zero for row 1, column 0, and paints the base of index 0x14 there. The captured word lands one column too far right, where the sprite word of row 1, column 1 is in front of it, so the comparison should fail at one pixel.

I want a word in each row of each plane, at four different pixels. The background words sit at row 0, column 1 and row 1, column 0. The sprite words sit at row 0, column 2 and row 1, column 1. Because no pixel has words in both planes, a failure points at one plane, and the question of which layer is in front stays out of this test. Row 1, column 2 and row 0, column 0 keep zero words, so the plain index path is still checked in both rows.

The four expected colours are 0x25, 0x29, 0x26 and 0x36, while the indices run from 0x10 to 0x17. A captured pixel therefore cannot be mistaken for one painted from its index merely because the colour number is the same. The second row uses mask 0x40, so its captured pixels must come from emphasis 2 in the sprite and the background ramps alike. The present test only shows that for pixels without capture.

With two layers and several entries involved, the conditional expression that computes `want` inside the loop would become hard to read. I prefer to fill a `want` picture first: the fill value everywhere, the index colours in the columns below `W`, then the four captured pixels. The comparison still visits every column up to `OUT`, so the columns beyond `W` must still keep 0x12345678, and the row and column in the failure message remain useful.

The sprite case has a different fault. Its name says the background value is 1, but the word is `word(SLOT, K_C1_S1, 1, 2)`, and the neighbouring value 0 case shows that the last argument is the value. A painter that looked only at the upper bit of the value would pass with both 2 and 0, yet would show the sprite over a background pixel of value 1. With the new value 1 case, such a painter gives 0x29 from the sprite ramps where 0x26 from the background ramps is expected. The existing word stays under a correct name, and a value 3 case completes the set of values that hide the sprite.

The shade case uses `K_C1_S0`, which lacks the `_HALF` suffix that `K_C1_S1_HALF` and `K_C1_S6_HALF` carry. One alternative is to introduce an ink with shade 0 and the half step to match the name. I decide against it, because the ink description calls shade 0 the base but also says the half step is one more ramp entry towards the light, so the expected entry would be a guess. Correcting the name keeps the check exactly as strong as it is and stops it from promising something it does not test.

What these tests should pin down is that both capture planes advance by `IN` per row, that the row's mask applies to captured pixels, and that background values 1, 2 and 3 each hide a sprite marked `BEHIND`. The expectations follow rules that the neighbouring cases already use, such as an ink colour that differs from the value taking the snapshot's palette entry. They should therefore hold for the program as it stands, and nothing outside the tests has to change.

@@ -103,7 +103,7 @@
         {"ink colour differs: the snapshot's palette entry", 0, 0x2C, 0, word(SLOT, K_C2_S3, 2, 1), 1, 0, 0x26, 4},
         {"background colour 0: the backdrop", 0, 0x2C, 0, word(SLOT, K_C0_S5, 3, 1), 1, 0, 0x21, 8},
         {"the word's own snapshot", 0, 0x2C, 0, word(SLOT, K_C2_S3, 2, 1, 0), 1, 0, 0x0D, 4},
-        {"shade 0 with half step: the base", 0, 0x2C, 0, word(SLOT, K_C1_S0, 1, 2), 1, 0, 0x11, 6},
+        {"shade 0: the base", 0, 0x2C, 0, word(SLOT, K_C1_S0, 1, 2), 1, 0, 0x11, 6},
         {"shade 1: entry 0", 0, 0x2C, 0, word(SLOT, K_C1_S1, 1, 2), 1, 0, 0x11, 0},
         {"shade 1 and half: entry 1", 0, 0x2C, 0, word(SLOT, K_C1_S1_HALF, 1, 2), 1, 0, 0x11, 1},
         {"shade 6 and half: entry 11", 0, 0x2C, 0, word(SLOT, K_C1_S6_HALF, 1, 2), 1, 0, 0x11, 11},
@@ -114,8 +114,14 @@
         {"sprite without ink: own colour at the base", 0, 0x2C, word(SLOT, K_NONE, 2, 1), 0, 0, 0, 0x2C, 6},
         {"sprite in front of a background pixel", 0, 0x2C, word(SLOT, K_C2_S3, 2, 1), word(SLOT, K_C1_S1, 1, 2), 0,
          0, 0x29, 4},
+        // Any background value but 0 hides a sprite that is behind: one case for each, so that a
+        // test of a single bit of the value shows.
         {"sprite behind a background pixel of value 1", 0, 0x2C, word(SLOT, K_C2_S3, 2, 1, 1, BEHIND),
+         word(SLOT, K_C2_S3, 2, 1), 1, 0, 0x26, 4},
+        {"sprite behind a background pixel of value 2", 0, 0x2C, word(SLOT, K_C2_S3, 2, 1, 1, BEHIND),
          word(SLOT, K_C1_S1, 1, 2), 1, 0, 0x11, 0},
+        {"sprite behind a background pixel of value 3", 0, 0x2C, word(SLOT, K_C2_S3, 2, 1, 1, BEHIND),
+         word(SLOT, K_C1_S1, 1, 3), 1, 0, 0x11, 0},
         {"sprite behind a background pixel of value 0", 0, 0x2C, word(SLOT, K_C2_S3, 2, 1, 1, BEHIND),
          word(SLOT, K_C1_S1, 1, 0), 0, 0, 0x29, 4},
         {"background tile beyond CHR RAM: the base", 0, 0x2C, 0, word(512 + SLOT, K_C2_S3, 2, 1), 1, 0, 0x2C, 6},
@@ -146,8 +152,9 @@
     EXPECT_EQ(paint_one(0, 0x2C, word(SLOT, K_C2_S3, 2, 1), 0), remaster_ramp[0][0][0x2C][6]);
 }
 
-// Rows follow the strides and the line masks; columns beyond w stay as they
-// were; an empty size paints nothing.
+// Rows follow the strides and the line masks, for the indices and for both
+// capture planes; columns beyond w stay as they were; an empty size paints
+// nothing.
 TEST_F(RemasterPaint, StridesMasksAndEmptySizes) {
     const int W = 3, H = 2, IN = 4, OUT = 5;
     uint8_t idx[H * IN], masks[H] = {0x00, 0x40};
@@ -155,12 +162,27 @@
     // Each input pixel has its own colour, so a wrong stride shows: row 1 starts at 0x14, and
     // 0x13, in the column beyond W, must not appear.
     for (int i = 0; i < H * IN; i++) idx[i] = (uint8_t)(0x10 + i);
+    // Each capture plane has one word in each row, and no two words share a pixel. They select
+    // snapshot colours that are not among the indices, so a wrong stride of either plane shows.
+    bg[1] = word(SLOT, K_C1_S1, 2, 2);
+    bg[IN] = word(SLOT, K_C2_S3, 2, 1);
+    spr[2] = word(SLOT, K_C2_S3, 2, 1);
+    spr[IN + 1] = word(SLOT, K_C2_S3, 3, 1);
+
+    // The other pixels have no capture: the base of their own index.
+    std::vector<uint32_t> want(H * OUT, 0x12345678);
+    for (int r = 0; r < H; r++)
+        for (int x = 0; x < W; x++) want[r * OUT + x] = remaster_ramp[1][r == 0 ? 0 : 2][0x10 + r * IN + x][6];
+    want[1] = remaster_ramp[1][0][0x25][0];
+    want[2] = remaster_ramp[0][0][0x29][4];
+    want[OUT] = remaster_ramp[1][2][0x26][4];
+    want[OUT + 1] = remaster_ramp[0][2][0x36][4];
+
     std::vector<uint32_t> out(H * OUT, 0x12345678);
     remaster_frame(out.data(), OUT, idx, bg, spr, IN, masks, W, H);
     for (int r = 0; r < H; r++) {
         for (int x = 0; x < OUT; x++) {
-            uint32_t want = x < W ? remaster_ramp[1][r == 0 ? 0 : 2][0x10 + r * IN + x][6] : 0x12345678;
-            EXPECT_EQ(out[r * OUT + x], want) << "row " << r << " col " << x;
+            EXPECT_EQ(out[r * OUT + x], want[r * OUT + x]) << "row " << r << " col " << x;
         }
     }
     std::vector<uint32_t> untouched(4, 0x12345678);
